The record test never confirms the values of several optional fields. The attempt id and the burnt image's hash are set but checked by name only, and the log and backup hashes never get a value. A null or mixed-up hash would pass, so check these four values.

The second record in this test exists to show the optional fields filled in. It sets `attempt_id` to "4f", `serial` to 1000, and `image_sha256_burnt` to sixty-four 'b' characters. The comparison that follows looks at the last six keys of the ordered JSON, which proves only that the names are there and in order. After that, only `serial` and `ledger_error` are compared with what was set. `log_sha256` and `backup_sha256` appear in the list of names but are given no value beside the others.

The names cannot stand in for the values, because an unset field keeps its name too: the checks just before the second record expect `image_sha256_burnt` and `ledger_error` to be present as null. Suppose `record_json_line` wrote `"image_sha256_burnt": null` for the second record. The six names would still match, `serial` would still be 1000, and the present test would pass. With the new checks, the same line fails, because null is not equal to the string of 'b' characters. Likewise, a line that put the log's hash under `backup_sha256` passes today, whereas it fails once the two hashes are set to different strings and each is compared.

I give `log_sha256` sixty-four 'c' characters and `backup_sha256` sixty-four 'd' characters, so that each hash in the record differs from the rest. Using one shared filler string would be simpler, but it would hide exactly the mix-up I want to catch. I also check that the first entry of `images` still carries its own hash of 'a' characters beside the burnt one, since both describe an image and are the easiest pair to confuse.

I keep the comparison of names as it is, because it pins the order of the fields, which the value checks cannot do. I make no claim about how an empty `attempt_id` or `backup_sha256` is written, as that is a separate question from whether a set value reaches the line. The expectations follow from the fields of `AttemptRecord`, which are plain strings meant to be recorded as they stand, so the program itself needs no change.

@@ -73,6 +73,10 @@
   EXPECT_TRUE(json["serial"].is_null());      // a board without a number
   EXPECT_TRUE(json["image_sha256_burnt"].is_null());
   EXPECT_TRUE(json["ledger_error"].is_null());
+  // Every hash repeats a character of its own ('a' is the image's), so that one written under
+  // another's name is seen.
+  record.log_sha256 = std::string(64, 'c');
+  record.backup_sha256 = std::string(64, 'd');
   record.attempt_id = "4f";
   record.has_serial = true;
   record.serial = 1000;
@@ -88,7 +92,15 @@
   EXPECT_EQ(std::vector<std::string>(fields.end() - 6, fields.end()),
             (std::vector<std::string>{"log_sha256", "attempt_id", "serial", "image_sha256_burnt",
                                       "ledger_error", "backup_sha256"}));
+  // The names alone do not tell a field that is set from one written as null, so the values are
+  // checked too.
+  EXPECT_EQ(json["log_sha256"], std::string(64, 'c'));
+  EXPECT_EQ(json["attempt_id"], "4f");
   EXPECT_EQ(json["serial"], 1000);
+  EXPECT_EQ(json["image_sha256_burnt"], std::string(64, 'b'));
+  EXPECT_EQ(json["backup_sha256"], std::string(64, 'd'));
+  // The image as given keeps its own hash beside that of the image as burnt.
+  EXPECT_EQ(json["images"][0]["sha256"], std::string(64, 'a'));
   EXPECT_EQ(json["ledger_error"], "the ledger cannot be reached");
   // A cleared reason_code is written as null, not as an empty string.
   EXPECT_TRUE(json["reason_code"].is_null());
